The send phase of the modem benchmark gives messages a second and driver CPU per message, but not how long a single message takes. A modem that stalls now and then is averaged away, especially when many modems run side by side.

After the send figures, please also print the median, the 95th percentile and the longest time a successful message took, in milliseconds, from handing it to the driver until the driver reports it sent. Failed sends should stay out of these times. If no send succeeded, that line should not appear. The existing figures should keep their meaning and format.

The send phase keeps each modem busy by chaining. The `OnSndMsg` handler increments `send.messages`, increments `failures` when `GetIndexOfLastSnd()` is below 1, and calls `SendMSG` again while `sending` is true. What it retains is therefore two counters. No time is taken for an individual message, so the output can describe the average rate but not the spread behind it.

That matters most with several modems. Suppose 16 modems each manage 100 messages a second for 5 seconds, which is 8000 messages or 1600 msg/s. If one modem stalls once for 2 seconds, about 200 messages are lost and the rate is about 1560 msg/s, which looks like ordinary variation between runs. With a time per message, the same run shows a longest time of about 2000 ms next to a median near 10 ms, and the stall is obvious.

A send starts in two places: the loop that gives every modem its first message, and the handler that queues the next one. Both have to start the clock in the same way, otherwise the first message of each modem has no valid start time. I put the clock start and the `SendMSG` call in one local lambda, `sendNext`, and use it from both places. The clock starts before `SendMSG`, so the time the driver spends accepting and encoding the message is included. The control delivers its events synchronously, so the handler runs at the moment the driver reports the result and no queued signal delivery inflates the time.

One `QElapsedTimer` per modem is enough, because a modem has only one message in flight and the handler reads the elapsed time before it starts the next send. I keep these timers in a vector parallel to `controls` and let the handler capture the index by value. A map keyed by the control pointer would also work, but it adds a lookup to each message for no benefit. Deriving a latency from wall time and message count is not an alternative, since that only restates the average.

A refused send can end much sooner than a successful one, or much later after a retry, so mixing the two would distort the percentiles. The handler already separates them with the test on `GetIndexOfLastSnd()`, so the time is recorded only in the other branch. The failure count keeps its own line. If every send fails, the list of times is empty and `reportTimes` returns before it indexes anything or prints. Messages that complete during the 200 ms drain are counted in `send.messages` today, and their times are recorded too: the event loop is still running then, so those times are genuine.

For the percentiles I use the nearest rank, computed with integers as `(times.size() * percent + 99) / 100`, so each printed value is a time that really occurred. With four sends of 1, 1, 1 and 9 ms, the median has rank 2 and gives 1.000 ms, while the 95th percentile has rank 4 and gives 9.000 ms, equal to the longest. With a single send the rank is 1 for both percentiles, so the three figures agree. The rank is never 0 for a non-empty list, so subtracting 1 to get the index is safe.

The measurement has a small cost inside the measured period: starting a timer, reading it and appending a `qint64` for each message. That should be negligible beside encoding a message and talking to a serial port. Sorting happens in `reportTimes`, after the drain and after the handlers are disconnected, so it cannot delay a send. The CPU figure is probably already taken by then, which is worth confirming.

Anyone who reads this output with a script will find one more line after the send figures, while the `report` call and its arguments stay as they are. A check should pin down the four-value example, a single value and the empty list. It should also use the simulator's option to fail the next send, to confirm that a failed message raises the failure count without adding a time.

@@ -1,5 +1,6 @@
 // Messages a second through simulated modems with no network delay, and the driver's CPU time
 // a message (user + system of this process; the simulator runs in a process of its own).
+// For sending also the median, 95th percentile and longest time a successful message took.
 //
 //   bench_modem [--modems 1,16] [--seconds 5] [--receive 200]   (receive: per modem)
 #include "modemsimprocess.h"
@@ -11,9 +12,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,24 @@
             what, modems, static_cast<long long>(f.messages), f.wall,
             f.wall > 0 ? double(f.messages) / f.wall : 0.0,
             f.messages > 0 ? f.cpu * 1000.0 / double(f.messages) : 0.0);
+    std::fflush(stdout);
+}
+
+// The spread of the times (nanoseconds) single messages took, printed in ms; nothing is printed
+// when there are none.
+void reportTimes(std::vector<qint64> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    // Nearest rank, so each figure is a time that occurred; for example the 95th percentile of
+    // 200 times is the 190th shortest.
+    const auto percentile = [&times](size_t percent) {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return double(times[rank - 1]) / 1e6;
+    };
+    std::printf("         per message: median %.3f ms, 95th percentile %.3f ms, longest %.3f ms\n",
+                percentile(50), percentile(95), double(times.back()) / 1e6);
     std::fflush(stdout);
 }
 
@@ -101,25 +122,35 @@
     qint64 failures = 0;
     const QString text = QStringLiteral("Benchmark message through the Velmora modem driver.");
     QList<QMetaObject::Connection> connections;
-    for (auto &c : controls) {
-        SmsControl *control = c.get();
+    // When the message in flight on each modem was handed over, and how long each successful one
+    // took. A modem has one message in flight at a time, so one timer per modem is enough.
+    std::vector<QElapsedTimer> handedOver(controls.size());
+    std::vector<qint64> times;
+    const auto sendNext = [&](size_t i) {
+        handedOver[i].start();
+        controls[i]->SendMSG(QStringLiteral("+8613700000000"), text);
+    };
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SmsControl *control = controls[i].get();
         // Each OnSndMsg counts one finished send, successful or not. While sending is true, it
         // queues the next message on the same modem, which keeps every modem busy.
-        connections << QObject::connect(control, &ModemControl::OnSndMsg, control, [&, control] {
+        connections << QObject::connect(control, &ModemControl::OnSndMsg, control, [&, i] {
             ++send.messages;
-            // A last-sent index below 1 counts as a failed send.
-            if (control->GetIndexOfLastSnd() < 1)
+            // A last-sent index below 1 counts as a failed send; its time is left out.
+            if (controls[i]->GetIndexOfLastSnd() < 1)
                 ++failures;
+            else
+                times.push_back(handedOver[i].nsecsElapsed());
             if (sending)
-                control->SendMSG(QStringLiteral("+8613700000000"), text);
+                sendNext(i);
         });
     }
     QElapsedTimer wall;
     // The CPU baseline is taken before the first sends are queued.
     const double cpu0 = cpuSeconds();
     wall.start();
-    for (auto &c : controls)
-        c->SendMSG(QStringLiteral("+8613700000000"), text);
+    for (size_t i = 0; i < controls.size(); ++i)
+        sendNext(i);
     QEventLoop loop;
     // When the time is up, sending becomes false and the chain of sends stops.
     QTimer::singleShot(seconds * 1000, &loop, [&] {
@@ -134,6 +165,7 @@
     settle(200); // drain the messages still in flight
     disconnectAll(connections);
     report("send", count, send);
+    reportTimes(std::move(times));
     if (failures > 0)
         std::printf("         %lld sends failed\n", static_cast<long long>(failures));
 }
